The request tests have no case in which the client's cipher fails while it enciphers a body, so a regression there could leave a caller without its callback or quality report. Cover a POST with a record whose body cannot be enciphered: one failed callback, one report, nothing sent. Also show that a GET with a record and a POST without one still succeed on that client.

TestClient has two cipher modes, both chosen by the static flag aes. With aes on, Encrypt goes through QM::AESUtil::Encrypt with the fixed key and IV, and with aes off it returns the text as it is. Neither mode gives a test a deliberate way to make Encrypt fail. The pipeline, however, has a branch for that: when Encrypt throws, it skips the transfer and fills a transport error whose text is "request not enciphered: " plus the exception's message. That branch matters, because an exception escaping the request routine would cost the caller its one callback.

I want the failure to be a setting of the test client itself. Passing a bad key to the real cipher would tie the test to the way AESUtil validates its input and to the wording of its error. An optional text on TestClient, thrown by Encrypt as a std::runtime_error when it is set, keeps the cause and the message in the test's hands. I make it an ordinary member like initCalls instead of a static like aes. Each fixture creates its own client, so the setting disappears with that client and needs no reset. Throwing a standard exception type also means including stdexcept directly. Decrypt stays as it is, since only the outgoing direction is in question.

Take a POST of a ProfileRequest to /api/v1/profile. Today Encrypt returns the AES text and the request goes out. With the new member set to "no key", Encrypt throws, and the caller should receive success false, code -1 and the message "request not enciphered: no key". The server should have recorded no request. When the member is unset, Encrypt behaves as before in both aes modes, so the other tests keep their results.

The quality report deserves the same precision. A cipher failure should look like a failed transfer, so I compare the report's keys with kTransportKeys, expect "-1" as response_code and expect status_msg to equal the message the callback received. The plain HTTP refusal just above checks the number of reports but not their content, so the new case pins down more of this path. I step two more frames before counting callbacks and reports, which gives a duplicate the chance to appear.

The last thing to pin down is how far the failure reaches. Only a non-GET request with a record has its body enciphered. With the same failing client, a GET of a QueryRecord and a POST without a record should therefore both succeed, and the server should end up with exactly two requests. Without this half, a pipeline that called Encrypt for every request would still pass the first half. The replies can be plain JSON even though aes is on, because the pipeline falls back to the received text when a reply does not decipher.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     static inline std::string baseUrl;
     static inline bool aes = true;
     int initCalls = 0;
+    // When set, Encrypt throws with this text, whatever aes says. Not static, so it ends with the
+    // client.
+    std::optional<std::string> cipherError;
 
     // The order of these calls matters: the tests expect the headers in the order they were set.
     void Init() override {
@@ -55,9 +59,10 @@
         HeaderDict.Set("Content-Type", "application/json");
         HeaderDict.Set("productversionname", "1.2.0");
     }
-    // With aes off, the text passes through unchanged in both directions, so a test can use plain
-    // bodies.
+    // With aes off and no cipherError, the text passes through unchanged in both directions, so a
+    // test can use plain bodies.
     std::string Encrypt(const std::string& input) override {
+        if (cipherError) throw std::runtime_error(*cipherError);
         return aes ? QM::AESUtil::Encrypt(input, kKey, kIv) : input;
     }
     std::string Decrypt(const std::string& input) override {
@@ -591,6 +596,38 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(RequestManagerTest, ACipherFailureIsReportedLikeAFailedTransfer) {
+    client->cipherError = "no key";
+    Outcome refused;
+    Start(refused, std::make_shared<ProfileRequest>(), "/api/v1/profile", "POST");
+    ASSERT_TRUE(Finish(refused));
+    // Gives a second callback or report the chance to appear.
+    StepFrames(2);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.reply.code, -1);
+    EXPECT_EQ(refused.reply.msg, "request not enciphered: no key");
+    EXPECT_TRUE(server.Requests().empty());
+    ASSERT_EQ(reports->reports.size(), 1u);
+    EXPECT_EQ(reports->reports[0].Keys(), kTransportKeys);
+    EXPECT_EQ(*reports->reports[0].Find("response_code"), "-1");
+    EXPECT_EQ(*reports->reports[0].Find("status_msg"), refused.reply.msg);
+
+    // A query and a request without a record have no body to encipher, so the same client still
+    // sends them.
+    server.QueueReply("/api/v1/query", devserver::Reply::Json({{"code", 0}}));
+    Outcome query;
+    Start(query, std::make_shared<QueryRecord>(), "/api/v1/query?", "GET");
+    ASSERT_TRUE(Finish(query));
+    EXPECT_TRUE(query.success);
+    server.QueueReply("/api/v1/x", devserver::Reply::Json({{"code", 0}}));
+    Outcome bare;
+    Start<QM::BaseRequest>(bare, nullptr, "/api/v1/x", "POST");
+    ASSERT_TRUE(Finish(bare));
+    EXPECT_TRUE(bare.success);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(RequestManagerTest, AStoppedClientStillCallsBack) {
     // With the client disabled, the callback comes inside StartRequest with code -1, so there is
     // no wait before the checks.
